The catalogue window tests compare the complete product list with the table after a write in one test only. The test for a change that reaches another product's code reads the table but not the list, and the test for deleting products that share a code checks only how many rows the list shows. A list with stale or wrong rows could pass both. Please make both tests compare the list's contents with the table. Please also cover a list refresh after products were inserted, updated or deleted outside the window. Existing checks should stay as strict as they are.

The test that runs the write steps has what I need, but keeps it to itself. Its local lambda `listed` walks the rows of `超级列表框_商品资料` and joins each one through `listRow`, and the test compares the result with `rows(kProductsInOrder)` after every step. That is the strongest statement these tests make about the list, because order, cells and row count all have to agree. Being local to one test body, it is out of reach for the tests that look at changes and deletes from other angles.

The cost shows in two places. After the change confirmed with sp2 in the code box, the test reads `编号,助记码,款号,品名` back from `商品资料` and stops there, so it says nothing about what the user sees. After the delete of the products that share sp'1, it checks that the table holds only sp2 and that the list's `rowCount()` is 1. Those two checks are independent: nothing ties the one remaining list row to sp2.

Two examples show the difference. Suppose the delete leaves a stale sp'1 row in the list and drops the sp2 row instead. The table query still gives sp2 and `rowCount()` is still 1, so the present checks pass; comparing contents fails, because the listed row begins with sp'1 and the table row with sp2. Likewise, suppose the change writes `sp2|m1|k1|文胸` to the table while the list keeps the old mnemonic code for sp2. The present checks pass, and the comparison fails on that row.

I move the loop into the fixture as `listedRows()`, next to `inEditMode`, and let the step test use it in place of its lambda. Copying the loop into each test would also work, but then there would be several versions of one comparison to keep alike. A helper that makes the assertion itself is another option. I prefer one that returns the rows, because a failing `EXPECT_EQ` then points at the line in the test, and each caller can still append its own text, as the step test does with `step`.

The other gap is the refresh itself. `refreshProductList` is public and returns false when the file could not be read, and the shell's `products` keeps the catalogue's rows and reads again only those this connection has written. The step test drives its writes through the window, so a write that the window did not make deserves its own test. The fixture's `exec` and `storeProduct` use the same connection, so they stand in well for another part of the program writing to `商品资料`.

That test starts with sp1, sp2 and sp3 and refreshes after each of four writes. It inserts sp4, sets the stock of sp2 to 4, deletes sp1, and finally inserts sp5 and deletes sp3 before a single refresh. The last write is the interesting one: the list has three rows before it and three after it, and `ListView::updateRows` treats an equal row count specially by redrawing only the rows that changed. A comparison by count would notice nothing there, while comparing the cells does.

Comparing the list with the table has one weakness: if a statement matched no row, both sides would stay the same and the comparison would prove nothing. So I end the test by pinning the table's own contents as `sp2|4`, `sp4|5` and `sp5|5`, where 5 is the stock that `storeProduct` supplies by default. I also expect `refreshProductList` to return true each time and no message to have been shown. I do not assert what the list shows between the outside write and the refresh, because that is not a promise I want to fix here.

The existing checks keep their strength. The `rowCount()` check stays beside the new comparison in the delete test, and the table query stays in the change test. The step test makes the same comparison as before, with the same step name on failure, and still requires `messages.unusedReplies()` to be 0. The program itself needs no change, since the step test already expects the list to equal the table after changes and deletes made through the window.

@@ -124,6 +124,14 @@
         // the string.
         for (int c = 0; c < 13; ++c) cells << window->超级列表框_商品资料->cell(row, c);
         return cells.join(u'|');
+    }
+
+    // Every row of the list, top to bottom, each as listRow gives it. Compares directly with
+    // rows(kProductsInOrder).
+    QStringList listedRows() {
+        QStringList listed;
+        for (int row = 0; row < window->超级列表框_商品资料->rowCount(); ++row) listed << listRow(row);
+        return listed;
     }
 
     bool inEditMode() {
@@ -550,6 +558,8 @@
     EXPECT_EQ(messages.shown, (std::vector<Shown>{kChangeQuestion, kChanged}));
     EXPECT_EQ(rows("select 编号,助记码,款号,品名 from 商品资料"),
               (QStringList{"sp1|m1|k1|文胸", "sp2|m1|k1|文胸", "sp'2|m3|k3|睡衣"}));
+    // The list shows the change on sp2's row, although sp1's row was the one selected.
+    EXPECT_EQ(listedRows(), rows(kProductsInOrder));
 }
 
 TEST_F(CatalogueTest, AChangeToACodeNoProductHasIsReportedAsFailed) {
@@ -606,6 +616,8 @@
     // Stock rows are never deleted, so both sp'1 stock rows stay with their 7 and 5.
     EXPECT_EQ(rows("select 商品编号,实际库存 from 库存表"), (QStringList{"sp'1|7", "sp2|5", "sp'1|5"}));
     EXPECT_EQ(window->超级列表框_商品资料->rowCount(), 1);
+    // The one row left is sp2's, with all its cells.
+    EXPECT_EQ(listedRows(), rows(kProductsInOrder));
     EXPECT_TRUE(inEditMode());
     EXPECT_EQ(window->编辑框_编号->text(), kProposedCode);
     // The code box gets a fresh proposal, but the rest of the form still holds the deleted row's
@@ -646,11 +658,6 @@
     // sp2 is stored twice, so a change or query on that code reaches more than one row.
     for (const char* code : {"sp1", "sp2", "sp3", "sp2"}) storeProduct({code, "m", "", "k", "文胸"});
     open();
-    auto listed = [&] {
-        QStringList cells;
-        for (int row = 0; row < window->超级列表框_商品资料->rowCount(); ++row) cells << listRow(row);
-        return cells;
-    };
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"add", [&] { addValid(); }},
         {"add refused by the database",
@@ -693,8 +700,34 @@
     for (const auto& [step, write] : steps) {
         write();
         // After every step, the list must equal the full table, row for row.
-        EXPECT_EQ(listed(), rows(kProductsInOrder)) << step;
+        EXPECT_EQ(listedRows(), rows(kProductsInOrder)) << step;
     }
     // Every prepared answer was used, so each step really reached the question it expected.
     EXPECT_EQ(messages.unusedReplies(), 0u);
 }
+
+// Products written outside the window, as another part of the program might write them, are in
+// the list after a refresh.
+TEST_F(CatalogueTest, ARefreshShowsWhatWasWrittenOutsideTheWindow) {
+    for (const char* code : {"sp1", "sp2", "sp3"}) storeProduct({code, "m", "", "k", "文胸"});
+    open();
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"insert", [&] { storeProduct({"sp4", "m4", "b4", "k4", "睡衣"}); }},
+        {"update", [&] { exec("update 商品资料 set 库存=? where 编号=?", {"4", "sp2"}); }},
+        {"delete", [&] { exec("delete from 商品资料 where 编号=?", {"sp1"}); }},
+        // The number of rows stays at three, so only the cells tell the new list from the old.
+        {"insert and delete before one refresh",
+         [&] {
+             storeProduct({"sp5", "m5", "b5", "k5", "内裤"});
+             exec("delete from 商品资料 where 编号=?", {"sp3"});
+         }},
+    };
+    for (const auto& [name, write] : writes) {
+        write();
+        EXPECT_TRUE(window->refreshProductList()) << name;
+        EXPECT_EQ(listedRows(), rows(kProductsInOrder)) << name;
+    }
+    // Each write reached its product, so no comparison above was between unchanged rows.
+    EXPECT_EQ(rows("select 编号,库存 from 商品资料"), (QStringList{"sp2|4", "sp4|5", "sp5|5"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
